The main window's code works out pixel geometry by hand wherever it needs it. Creating the window, correcting it for the monitor's DPI, creating the controls, following a DPI change and answering Windows' question about the scaled size all convert twips, subtract rectangle edges and pass loose widths and heights on their own. The client area's size is written out three times and the controls' place twice, so a layout change can reach one path and miss another. Please state each of these once and have every path use it. The window and its controls must keep exactly the positions and sizes they have today.

The form's geometry goes through several paths that should agree with each other. `Create` sizes the window for the system DPI and corrects it when the monitor turns out to have another. `OnCreate` places the controls, `OnDpiChanged` places them again, and `OnGetDpiScaledSize` tells Windows how large the window will be at a given DPI. Today each path spells out the arithmetic itself, and nothing ties the results together except that the expressions happen to match.

The client area is the clearest case. `Create` builds it as a rectangle with `Px(kClientWidth)` and `Px(kClientHeight)`, adds the same two values again in the correction, and `OnGetDpiScaledSize` builds it a third time with `Pixels` and its own `dpi`. The controls are similar: four `Px` calls in `OnCreate` are repeated in `OnDpiChanged`. If someone adjusted a control's placement in the first and forgot the second, the form would look right when it opens and shift when it is dragged to another monitor.

The other half of the noise is turning rectangles into sizes. The subtraction of `left` from `right` and `top` from `bottom` is written for the work area, for the new window's frame (twice), for the measured window, for the suggested rectangle and for the scaled size. Three `SetWindowPos` calls then take the same null insert-after handle and the same `SWP_NOZORDER | SWP_NOACTIVATE` flags. None of this is wrong today, but a swapped edge in one of these places would be easy to miss in review.

I want two functions that own the layout and three that own the rectangle handling. `ClientArea` gives the form's client rectangle at a DPI, and `ControlArea` gives a control's rectangle at a DPI. `SizeOf` gives a rectangle's width and height, `CentredOnWorkArea` returns the whole centred rectangle instead of only its corner, and `PlaceWindow` applies a rectangle to a window with the two flags. Each path then reads as a choice of rectangle followed by its use.

The layout functions take the DPI as a parameter rather than reading `dpi_`. Making them members around the existing `Px` looks natural, but `OnGetDpiScaledSize` is asked about a DPI that the window does not have yet, which is why it already bypasses `Px` and calls `Pixels`. With a parameter, one function serves both the current DPI and a future one. `Px` then has no callers left, so it goes, and its remark that the DPI is the same across and down moves to `ClientArea`.

Returning a `RECT` from `CentredOnWorkArea` is a deliberate choice over keeping the `POINT`. Both callers in `Create` already hold the size, so a point would be enough, but they would go on carrying a corner and a size as separate values. A rectangle fits `PlaceWindow` directly, and it is also the form in which Windows delivers its suggestion in `OnDpiChanged`. The first creation still needs a corner and a size for `CreateWindowExA`, and `SizeOf` supplies the size.

The centring arithmetic has to give the same integers. Take a work area from (0, 0) to (1920, 1040) and a window of 506 by 266 pixels. The present function returns the point (707, 387), and the caller passes 506 and 266 alongside it. The new one returns the rectangle (707, 387, 1213, 653), whose size is again 506 by 266. If the window is wider than the work area, the difference is negative and the division by 2 truncates toward zero, exactly as it does now, because the expression keeps its shape.

Control rounding is the one trap. `ControlArea` must not convert the right and bottom edges from twips, because today the width and height are converted separately. Suppose a control has its left edge at 30 twips and a width of 30 twips at 120 DPI, which is 12 twips to the pixel. Assuming `Pixels` rounds halves up, which is probable since it most likely relies on `MulDiv`, both values become 3 pixels. Converting the right edge of 60 twips would give 5 and shrink the control to 2 pixels. Adding the converted width to the converted left edge gives a right edge of 6, so `SizeOf` returns 3, as at present. I am putting that in the comment, since the shorter version is tempting.

The correction in `Create` also keeps its meaning. The measured window minus the measured client area is the frame that the window really draws, and the wanted client area is added to that. The present code uses `client.right` and `client.bottom` directly, which works because a client rectangle starts at (0, 0). Taking `SizeOf(client)` yields the same numbers and no longer needs the reader to know that rule. The size is read from `dpi_` after creation, which is the monitor's value by then, because the branch only runs when `dpi_` differs from `systemDpi`.

In `OnDpiChanged` the order matters and stays: `dpi_` is assigned first, the window takes the suggested rectangle if there is one, and then the controls are placed. A suggestion from (100, 50) to (866, 450) still becomes a 766 by 400 window at (100, 50). The null check on `suggested` stays in front of the dereference. I considered batching the controls with `DeferWindowPos`, but that would alter how the moves reach the windows, which goes beyond tidying the arithmetic.

`OnGetDpiScaledSize` keeps its whole condition, including the refusal of a DPI of zero or less and of a missing function. Only the source of the rectangle and the form of the answer change. The interface of `RunForm1` promises a window centred on the work area and laid out in twips at its monitor's DPI, and that promise is untouched, as is its signature.

The new functions are internal to this file, so a test would have to drive the window itself. It should pin down the client size after creation at the system DPI, each control's rectangle after creation and after `WM_DPICHANGED`, and the size answered for a DPI other than the current one. The strongest check compares the controls as created at one DPI with the controls as moved to that same DPI, since that is the agreement the shared code is meant to guarantee. It still has to be checked by hand on two monitors with different scaling.

@@ -120,12 +120,38 @@
       LoadedFunction<AdjustWindowRectExForDpiFn>("user32.dll", "AdjustWindowRectExForDpi");
 };
 
-// Where a window of `width` x `height` pixels stands centred on the work area.
-POINT CentredOnWorkArea(int width, int height) {
+// The width and height of `area`.
+SIZE SizeOf(const RECT& area) { return {area.right - area.left, area.bottom - area.top}; }
+
+// The form's client area, from its own corner, in pixels at `dpi` dots per inch, which is the
+// same across and down.
+RECT ClientArea(int dpi) {
+  return {0, 0, Pixels(kClientWidth, dpi), Pixels(kClientHeight, dpi)};
+}
+
+// The place of `control` in the client area, in pixels at `dpi` dots per inch. Its width and
+// height are rounded by themselves, not as the distance between rounded edges.
+RECT ControlArea(const ControlLayout& control, int dpi) {
+  const int left = Pixels(control.left, dpi);
+  const int top = Pixels(control.top, dpi);
+  return {left, top, left + Pixels(control.width, dpi), top + Pixels(control.height, dpi)};
+}
+
+// The place of a window of `size` pixels, centred on the work area.
+RECT CentredOnWorkArea(const SIZE& size) {
   RECT work{};
   SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
-  return {work.left + (work.right - work.left - width) / 2,
-          work.top + (work.bottom - work.top - height) / 2};
+  const SIZE room = SizeOf(work);
+  const LONG left = work.left + (room.cx - size.cx) / 2;
+  const LONG top = work.top + (room.cy - size.cy) / 2;
+  return {left, top, left + size.cx, top + size.cy};
+}
+
+// Moves and sizes `window` to `area`; the order of the windows and the active one stay.
+void PlaceWindow(HWND window, const RECT& area) {
+  const SIZE size = SizeOf(area);
+  SetWindowPos(window, nullptr, area.left, area.top, size.cx, size.cy,
+               SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 std::string Ansi(StringView text) { return SystemAnsi().ToAnsi(text); }
@@ -171,8 +197,6 @@
   static LRESULT CALLBACK WndProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam);
 
  private:
-  // Twips in pixels at the window's DPI, which is the same across and down.
-  [[nodiscard]] int Px(int twips) const { return Pixels(twips, dpi_); }
   // The DPI of the window's monitor; the system's where Windows knows only that.
   [[nodiscard]] int WindowDpi() const;
   // Makes both fonts at dpi_ and gives them to the controls; the fonts that the controls held
@@ -219,13 +243,13 @@
 
   // Sized for the system DPI first: the place decides the monitor, and so the window's DPI.
   const int systemDpi = dpi_;
-  RECT frame{0, 0, Px(kClientWidth), Px(kClientHeight)};
+  RECT frame = ClientArea(dpi_);
   AdjustWindowRectEx(&frame, kStyle, FALSE, kExStyle);
-  const POINT at = CentredOnWorkArea(frame.right - frame.left, frame.bottom - frame.top);
+  const RECT place = CentredOnWorkArea(SizeOf(frame));
+  const SIZE size = SizeOf(place);
   const std::string caption = Ansi(kAppTitle);
-  if (CreateWindowExA(kExStyle, kClassName, caption.c_str(), kStyle, at.x, at.y,
-                      frame.right - frame.left, frame.bottom - frame.top, nullptr, nullptr,
-                      instance_, this) == nullptr) {
+  if (CreateWindowExA(kExStyle, kClassName, caption.c_str(), kStyle, place.left, place.top, size.cx,
+                      size.cy, nullptr, nullptr, instance_, this) == nullptr) {
     return false;
   }
   if (dpi_ != systemDpi) {
@@ -234,11 +258,11 @@
     RECT client{};
     GetWindowRect(hwnd_, &window);
     GetClientRect(hwnd_, &client);
-    const int width = window.right - window.left - client.right + Px(kClientWidth);
-    const int height = window.bottom - window.top - client.bottom + Px(kClientHeight);
-    const POINT centred = CentredOnWorkArea(width, height);
-    SetWindowPos(hwnd_, nullptr, centred.x, centred.y, width, height,
-                 SWP_NOZORDER | SWP_NOACTIVATE);
+    const SIZE outer = SizeOf(window);
+    const SIZE inner = SizeOf(client);
+    const SIZE wanted = SizeOf(ClientArea(dpi_));
+    const SIZE whole{outer.cx - inner.cx + wanted.cx, outer.cy - inner.cy + wanted.cy};
+    PlaceWindow(hwnd_, CentredOnWorkArea(whole));
   }
   return true;
 }
@@ -268,9 +292,11 @@
   dpi_ = WindowDpi();
   for (const ControlLayout& c : kControls) {
     const std::string caption = Ansi(c.caption);
+    const RECT area = ControlArea(c, dpi_);
+    const SIZE size = SizeOf(area);
     HWND control =
-        CreateWindowExA(0, c.className, caption.c_str(), WS_CHILD | WS_VISIBLE | c.style,
-                        Px(c.left), Px(c.top), Px(c.width), Px(c.height), hwnd_,
+        CreateWindowExA(0, c.className, caption.c_str(), WS_CHILD | WS_VISIBLE | c.style, area.left,
+                        area.top, size.cx, size.cy, hwnd_,
                         reinterpret_cast<HMENU>(static_cast<INT_PTR>(c.id)), instance_, nullptr);
     if (control == nullptr) {
       return false;
@@ -365,13 +391,10 @@
   }
   dpi_ = dpi;
   if (suggested != nullptr) {
-    SetWindowPos(hwnd_, nullptr, suggested->left, suggested->top,
-                 suggested->right - suggested->left, suggested->bottom - suggested->top,
-                 SWP_NOZORDER | SWP_NOACTIVATE);
+    PlaceWindow(hwnd_, *suggested);
   }
   for (const ControlLayout& c : kControls) {
-    SetWindowPos(GetDlgItem(hwnd_, c.id), nullptr, Px(c.left), Px(c.top), Px(c.width), Px(c.height),
-                 SWP_NOZORDER | SWP_NOACTIVATE);
+    PlaceWindow(GetDlgItem(hwnd_, c.id), ControlArea(c, dpi_));
   }
   SetFonts(true);
 }
@@ -380,13 +403,13 @@
 // its client area there in the frame of that DPI, which scaling the whole window would miss by
 // the rounding of the frame.
 bool Form1::OnGetDpiScaledSize(int dpi, SIZE* size) const {
-  RECT frame{0, 0, Pixels(kClientWidth, dpi), Pixels(kClientHeight, dpi)};
+  RECT frame = ClientArea(dpi);
   if (dpi <= 0 || size == nullptr || dpiFunctions_.adjustWindowRectExForDpi == nullptr ||
       dpiFunctions_.adjustWindowRectExForDpi(&frame, kStyle, FALSE, kExStyle,
                                              static_cast<UINT>(dpi)) == FALSE) {
     return false;
   }
-  *size = {frame.right - frame.left, frame.bottom - frame.top};
+  *size = SizeOf(frame);
   return true;
 }
 
